The stock slip list tests try the criteria mostly one fixed set at a time. No case asks for "İade Olanlar", gives an account range only one end, limits the dates to a single day, or gives dates with the date limit unticked. The choices of kind, open or closed, and return are never tried in every combination, so a list that ignores one of them in some pairing would pass. Cover these cases, with both lists and their totals checked each time. Also check exactly which slips the row test and the untouched window list.

The tests in this fixture open the slip list and the line list with a set of criteria, compare the slip numbers with a list written by hand, and compare the printed totals with SQL sums over just those slips. That is a sound method, because the expected slips come from a person and the expected sums come from the stored data. The weakness is how few sets of criteria go through it.

The return choice shows the gap. c2IadeOlmayan sets iade to 1, and no criteria function or case sets it to 2, the index of "İade Olanlar". If the condition ignored index 2, the list would return every slip and these tests would still pass. The declared choice for returns has three options, so one of them has no expectation at all.

The ranges have the same problem. c2IadeOlmayan gives cari.from and cari.to the same code, and so does the row test with C1. The shared filter for code ranges is documented as narrowing by each end that is given, so a user may fill in only one box. A condition that needed both ends, or that treated a blank last code as a real bound, would not be noticed by these cases.

For dates, ocakSatislari covers January with both days whole. It cannot tell whether a range of a single day works, where the start and the end fall on the same date. It also always sets tarih to true. The window starts with dates filled in and the limit off, so an explicit case where the dates are present and the tick is off belongs next to the ticked one.

The combinations are the larger part. Kind, open or closed, and return each have three values, which makes 27 sets. Hand-written rows for all of them would be long and easy to get wrong, and picking a few leaves pairings untried. A loop over the three choices is the natural form, provided that its expectation is independent of the program's own condition.

For that expectation I use a small table in date order, with one entry per slip holding its number and the choice index it answers to for tur, kapali and iade. A slip belongs to a combination when each choice is 0 or equals the slip's own index. This is plain integer comparison in the test, so it shares nothing with the SQL that stokFisKosulu produces, and a mistake in that SQL cannot repeat itself in the expectation.

The slips already stored represent only four of the eight pairings of kind, open or closed, and return. I therefore store four more in the new test: an open entry return A7, a closed entry A8, a closed entry return A9 and a closed exit return A10. Putting them in SetUp would change the expected numbers of every existing case but the C2 one, so they stay local to the test that needs them. Their dates are distinct and fall between A1 and A2, which keeps the date order unambiguous.

Filling all eight pairings has a second benefit: no combination is empty. How an empty list prints its summary is a separate question, and I do not want to assume an answer to it here. It also makes an ignored choice visible every time, because a condition that drops one choice then lists at least one slip that the table excludes.

Take tur 1, kapali 2 and iade 2 as an example. Under the present lines no case asks for it, and no stored slip would answer it. Under the new lines the table picks A9 alone, both lists must hold exactly that slip, and the totals must equal its stored sums. If the return choice were ignored, A8 would appear beside A9 and the comparison of slip numbers would fail.

A second example is the account range starting at C2 with no last account. No present case covers it. The new row expects A4 and then A3, in date order. The opposite range, ending at C1 with no first account, expects A5, A1 and A2. For dates, 1 January alone expects A4, which is stored at the first moment of that day, and 31 January alone expects A2 at 23:30. These two sit on the edges of a day, where a wrong bound does its damage.

All of these cases need the same checks as the old loop body: the slip numbers, the printed summary with its count, the order of the slips in the line list, the number of lines, and the three line totals. Copying some forty lines into a second test would let the two copies drift apart. I move the body into a fixture function, listeleriKarsilastir, which takes the criteria and the expected numbers. Every comparison moves with it unchanged, so the five existing cases lose nothing.

The ranges get two small builders, tarihler and cariler, and ocakSatislari and c2IadeOlmayan start from them. cariler always sets both ends and leaves a missing one blank, because the window test expects blank texts for an untouched range. tarihler takes a flag for the tick, so the unticked case differs from the ticked one in that value alone. The values that the existing criteria functions build stay the same.

With the shared comparison available, two existing tests can say more precisely what they mean. The row test is meant to have A2 alone, so it now checks for one A2 in the slip list and two in the line list, one for each of its lines. The window test already establishes that the limit is off, the choices are 0 and the accounts are blank, so both lists opened with the criteria it read must hold all five entry and exit slips with their totals.

A few comments need care. The one on kapalilar calls A5 the only closed slip stored, which stops being true once a test stores A8, A9 and A10, so it now speaks of SetUp. The new slips all go to C1, so the remark that C2 has two slips still holds. The main assumption is that the schema accepts entry returns and closed entries as readily as the exit returns and closed exits it already stores, which is probably so since these are independent columns of the same table.

@@ -1,6 +1,7 @@
 // The stock slip lists of "Stok Fiş Kriter" on a small firm: which slips and
-// lines each choice of criteria lists, and the print-outs' counts and totals
-// against sums of the stored slips worked out here.
+// lines each choice or range of criteria lists, the choices also combined, and
+// the print-outs' counts and totals against sums of the stored slips worked
+// out here.
 
 #include "StockFirm.h"
 
@@ -18,8 +19,9 @@
 using stock::StokFisRaporu;
 
 // Checks the slip list and the line list against the database itself. SetUp stores six small
-// slips, the criteria functions below each build one choice, and the tests open both lists with a
-// choice and lay them out as print-outs. The slips expected are written out by hand, but the
+// slips, the criteria functions below each build one choice or range, and listeleriKarsilastir
+// opens both lists with it and lays them out as print-outs. The slips expected are written out by
+// hand, for the combined choices as a table of what each slip answers to, but the
 // expected totals are summed by SQL over just those slips, so they follow whatever the database
 // has posted. The last test takes its criteria from the window instead.
 class StockSlipListReportsTest : public StockFirm {
@@ -123,21 +125,83 @@
         l.sort();
         return l.join(QStringLiteral(" | ")).toStdString();
     }
+
+    // Opens both lists with `k` and compares them and their print-outs with the slips `beklenen`,
+    // given in date order: the records, the printed count and the stored totals.
+    void listeleriKarsilastir(const report::Criteria& k, const QStringList& beklenen) const
+    {
+        const report::FirmaBasligi firma = report::FirmaBasligi::oku(m_db);
+        Dataset fisler(m_db);
+        report::openKind(fisler, stock::stokFisListesi(StokFisRaporu::Liste), stock::stokFisKosulu(k));
+        EXPECT_EQ(fisNolari(fisler), beklenen);
+        const std::string liste = ozet(report::layout(report::printKind(stock::stokFisListesi(StokFisRaporu::Liste), firma, fisler)));
+        // The %1 stays open here; toplam fills it after the SELECT part has been put in front.
+        const QString kosul = QStringLiteral(" FROM STOK_FIS WHERE FISNO IN (%1)");
+        EXPECT_EQ(liste,
+                  sirali({QStringLiteral("Toplamları :"),
+                          toplam(QStringLiteral("SELECT SUM(ARATOPLAM)") + kosul, beklenen),
+                          toplam(QStringLiteral("SELECT SUM(TOPISKONTO)") + kosul, beklenen),
+                          toplam(QStringLiteral("SELECT SUM(TOPLAMMASRAF)") + kosul, beklenen),
+                          toplam(QStringLiteral("SELECT SUM(GENELTOPLAM)") + kosul, beklenen),
+                          QStringLiteral("Listelenen Kayıt Sayısı : %1").arg(beklenen.size())}));
+
+        // The lines of the same slips, in the slips' order.
+        Dataset satirlar(m_db);
+        report::openKind(satirlar, stock::stokFisListesi(StokFisRaporu::Detayli), stock::stokFisKosulu(k));
+        QStringList satirFisleri = fisNolari(satirlar);
+        // Only the first occurrence of each number stays, so A5 A4 A1 A1 A2 A2 A3 becomes A5 A4 A1
+        // A2 A3 and the order of the slips can still be compared.
+        satirFisleri.removeDuplicates();
+        EXPECT_EQ(satirFisleri, beklenen);
+        const QString satirKosulu = QStringLiteral(" FROM STOK_FIS_HAREKET H JOIN STOK_FIS F ON F.INDEXNO = H.LINEINDEX "
+                                                   "WHERE F.FISNO IN (%1)");
+        // Guards against lines lost or doubled, which the step above would hide. For the slips of
+        // SetUp without criteria there are 1 + 1 + 2 + 2 + 1 = 7 lines. The count is read directly
+        // because toplam would format it as 7.00.
+        EXPECT_EQ(satirlar.recordCount(),
+                  scalar(QStringLiteral("SELECT COUNT(*)") + satirKosulu.arg(yerler(beklenen)), degerler(beklenen)).toInt());
+        const std::string detay =
+            ozet(report::layout(report::printKind(stock::stokFisListesi(StokFisRaporu::Detayli), firma, satirlar)));
+        EXPECT_EQ(detay, sirali({QStringLiteral("İSKONTO TOPLAMI :"),
+                                 toplam(QStringLiteral("SELECT SUM(H.ISKTOPLAM)") + satirKosulu, beklenen),
+                                 QStringLiteral("MASRAF TOPLAMI :"),
+                                 toplam(QStringLiteral("SELECT SUM(H.MASRAFTUTAR)") + satirKosulu, beklenen),
+                                 QStringLiteral("GENEL TOPLAMI :"),
+                                 toplam(QStringLiteral("SELECT SUM(H.TOPLAMTUTAR)") + satirKosulu, beklenen)}));
+    }
 };
+
+// The days `ilk` to `son`. With `sinirli` false they are given but the limit is unticked, as the
+// window has them when it opens.
+report::Criteria tarihler(const QDate& ilk, const QDate& son, bool sinirli = true)
+{
+    report::Criteria k;
+    k.set(QStringLiteral("tarih"), sinirli);
+    k.set(QStringLiteral("tarih.from"), ilk);
+    k.set(QStringLiteral("tarih.to"), son);
+    return k;
+}
+
+// The accounts `ilk` to `son`; an end left open is blank, as the window gives it.
+report::Criteria cariler(const QString& ilk, const QString& son)
+{
+    report::Criteria k;
+    k.set(QStringLiteral("cari.from"), ilk);
+    k.set(QStringLiteral("cari.to"), son);
+    return k;
+}
 
 // The last day must count to its end: A2 at 23:30 on the 31st belongs to the result, A3 at
 // midnight starting 1 February does not. A1 is in the range but is an entry slip.
 report::Criteria ocakSatislari()
 {
-    report::Criteria k;
+    report::Criteria k = tarihler(QDate(2026, 1, 1), QDate(2026, 1, 31));
     k.set(QStringLiteral("tur"), 2);
-    k.set(QStringLiteral("tarih"), true);
-    k.set(QStringLiteral("tarih.from"), QDate(2026, 1, 1));
-    k.set(QStringLiteral("tarih.to"), QDate(2026, 1, 31));
-    return k;
-}
-
-// In this choice 0 means all, 1 open and 2 closed; A5 is the only slip stored with KAPALI = 1.
+    return k;
+}
+
+// In this choice 0 means all, 1 open and 2 closed; A5 is the only slip SetUp stores with
+// KAPALI = 1.
 report::Criteria kapalilar()
 {
     report::Criteria k;
@@ -148,9 +212,7 @@
 // C2 has two slips, A3 and A4. A4 is a return, so choice 1 of iade leaves A3 alone.
 report::Criteria c2IadeOlmayan()
 {
-    report::Criteria k;
-    k.set(QStringLiteral("cari.from"), QStringLiteral("C2"));
-    k.set(QStringLiteral("cari.to"), QStringLiteral("C2"));
+    report::Criteria k = cariler(QStringLiteral("C2"), QStringLiteral("C2"));
     k.set(QStringLiteral("iade"), 1);
     return k;
 }
@@ -178,49 +240,56 @@
         {"\"Kapalı Stok Fişi\" alone", kapalilar(), {"A5"}},
         {"account C2 to C2, \"İade Olmayanlar\"", c2IadeOlmayan(), {"A3"}},
         {"\"Alış\", \"Açık Stok Fişi\"", alislarAciklar(), {"A1"}},
-    };
-    const report::FirmaBasligi firma = report::FirmaBasligi::oku(m_db);
+        {"from account C2 on, no last account", cariler(QStringLiteral("C2"), QString()), {"A4", "A3"}},
+        {"up to account C1, no first account", cariler(QString(), QStringLiteral("C1")), {"A5", "A1", "A2"}},
+        {"1 January alone", tarihler(QDate(2026, 1, 1), QDate(2026, 1, 1)), {"A4"}},
+        {"31 January alone", tarihler(QDate(2026, 1, 31), QDate(2026, 1, 31)), {"A2"}},
+        {"January given, the limit unticked", tarihler(QDate(2026, 1, 1), QDate(2026, 1, 31), false),
+         {"A5", "A4", "A1", "A2", "A3"}},
+    };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        Dataset fisler(m_db);
-        report::openKind(fisler, stock::stokFisListesi(StokFisRaporu::Liste), stock::stokFisKosulu(d.k));
-        EXPECT_EQ(fisNolari(fisler), d.fisler);
-        const std::string liste = ozet(report::layout(report::printKind(stock::stokFisListesi(StokFisRaporu::Liste), firma, fisler)));
-        // The %1 stays open here; toplam fills it after the SELECT part has been put in front.
-        const QString kosul = QStringLiteral(" FROM STOK_FIS WHERE FISNO IN (%1)");
-        EXPECT_EQ(liste,
-                  sirali({QStringLiteral("Toplamları :"),
-                               toplam(QStringLiteral("SELECT SUM(ARATOPLAM)") + kosul, d.fisler),
-                               toplam(QStringLiteral("SELECT SUM(TOPISKONTO)") + kosul, d.fisler),
-                               toplam(QStringLiteral("SELECT SUM(TOPLAMMASRAF)") + kosul, d.fisler),
-                               toplam(QStringLiteral("SELECT SUM(GENELTOPLAM)") + kosul, d.fisler),
-                               QStringLiteral("Listelenen Kayıt Sayısı : %1").arg(d.fisler.size())}));
-
-        // The lines of the same slips, in the slips' order.
-        Dataset satirlar(m_db);
-        report::openKind(satirlar, stock::stokFisListesi(StokFisRaporu::Detayli), stock::stokFisKosulu(d.k));
-        QStringList satirFisleri = fisNolari(satirlar);
-        // Only the first occurrence of each number stays, so A5 A4 A1 A1 A2 A2 A3 becomes A5 A4 A1
-        // A2 A3 and the order of the slips can still be compared.
-        satirFisleri.removeDuplicates();
-        EXPECT_EQ(satirFisleri, d.fisler);
-        const QString satirKosulu = QStringLiteral(" FROM STOK_FIS_HAREKET H JOIN STOK_FIS F ON F.INDEXNO = H.LINEINDEX "
-                                                   "WHERE F.FISNO IN (%1)");
-        // Guards against lines lost or doubled, which the step above would hide. Without criteria
-        // there are 1 + 1 + 2 + 2 + 1 = 7 lines. The count is read directly because toplam would
-        // format it as 7.00.
-        EXPECT_EQ(satirlar.recordCount(), scalar(QStringLiteral("SELECT COUNT(*)") + satirKosulu.arg(yerler(d.fisler)),
-                                                 degerler(d.fisler))
-                                              .toInt());
-        const std::string detay =
-            ozet(report::layout(report::printKind(stock::stokFisListesi(StokFisRaporu::Detayli), firma, satirlar)));
-        EXPECT_EQ(detay, sirali({QStringLiteral("İSKONTO TOPLAMI :"),
-                                      toplam(QStringLiteral("SELECT SUM(H.ISKTOPLAM)") + satirKosulu, d.fisler),
-                                      QStringLiteral("MASRAF TOPLAMI :"),
-                                      toplam(QStringLiteral("SELECT SUM(H.MASRAFTUTAR)") + satirKosulu, d.fisler),
-                                      QStringLiteral("GENEL TOPLAMI :"),
-                                      toplam(QStringLiteral("SELECT SUM(H.TOPLAMTUTAR)") + satirKosulu, d.fisler)}));
-    }
+        listeleriKarsilastir(d.k, d.fisler);
+    }
+}
+
+// Kind, open or closed, and return, each choice with each of the others. SetUp's slips stand for
+// four of the eight pairings; the other four are stored here, so that no combination is empty and
+// a choice left out of the condition lists a slip too many.
+TEST_F(StockSlipListReportsTest, ListsEveryCombinationOfTheChoices)
+{
+    slip(1, 7, "C1", "2026-01-10T09:00:00", 1, 0, {{"S1", "4", "2.5", "10", "0"}});
+    slip(1, 8, "C1", "2026-01-15T09:00:00", 0, 1, {{"S2", "2", "20", "0", "10"}});
+    slip(1, 9, "C1", "2026-01-20T09:00:00", 1, 1, {{"S1", "1", "30", "10", "10"}});
+    slip(2, 10, "C1", "2026-01-25T09:00:00", 1, 1, {{"S2", "3", "5", "0", "0"}});
+    // The choice each slip answers to: tur 1 entry, 2 exit; kapali 1 open, 2 closed; iade 1 no
+    // return, 2 a return.
+    struct Fis {
+        const char* no;
+        int tur;
+        int kapali;
+        int iade;
+    };
+    const QList<Fis> fisler{
+        // in date order
+        {"A5", 2, 2, 1}, {"A4", 2, 1, 2}, {"A1", 1, 1, 1},  {"A7", 1, 1, 2}, {"A8", 1, 2, 1},
+        {"A9", 1, 2, 2}, {"A10", 2, 2, 2}, {"A2", 2, 1, 1}, {"A3", 2, 1, 1},
+    };
+    for (int tur : {0, 1, 2})
+        for (int kapali : {0, 1, 2})
+            for (int iade : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "tur " << tur << ", kapali " << kapali << ", iade " << iade);
+                report::Criteria k;
+                k.set(QStringLiteral("tur"), tur);
+                k.set(QStringLiteral("kapali"), kapali);
+                k.set(QStringLiteral("iade"), iade);
+                QStringList beklenen;
+                for (const Fis& f : fisler)
+                    if ((tur == 0 || f.tur == tur) && (kapali == 0 || f.kapali == kapali)
+                        && (iade == 0 || f.iade == iade))
+                        beklenen << QString::fromLatin1(f.no);
+                listeleriKarsilastir(k, beklenen);
+            }
 }
 
 // A row of each print-out says what its slip or line stored: the kind, the
@@ -232,13 +301,12 @@
     exec(QStringLiteral("UPDATE STOK_FIS SET ODEME_TARIHI = '2026-02-28' WHERE FISNO = 'A2'"));
     // Of C1's slips, A1 is an entry, A5 is closed and A6 is an opening slip, which leaves A2 alone
     // on both print-outs.
-    report::Criteria k;
-    k.set(QStringLiteral("cari.from"), QStringLiteral("C1"));
-    k.set(QStringLiteral("cari.to"), QStringLiteral("C1"));
+    report::Criteria k = cariler(QStringLiteral("C1"), QStringLiteral("C1"));
     k.set(QStringLiteral("tur"), 2);
     k.set(QStringLiteral("kapali"), 1);
     Dataset fisler(m_db);
     report::openKind(fisler, stock::stokFisListesi(StokFisRaporu::Liste), stock::stokFisKosulu(k));
+    EXPECT_EQ(fisNolari(fisler), QStringList{"A2"});
     const report::RenderedDocument liste = report::layout(report::printKind(stock::stokFisListesi(StokFisRaporu::Liste), firma, fisler));
     const QString genel = toplam(QStringLiteral("SELECT GENELTOPLAM FROM STOK_FIS WHERE FISNO IN (%1)"), {"A2"});
     // The slip was stored at 23:30, but the row shows the day only, followed by number, payment
@@ -250,6 +318,8 @@
 
     Dataset satirlar(m_db);
     report::openKind(satirlar, stock::stokFisListesi(StokFisRaporu::Detayli), stock::stokFisKosulu(k));
+    // Once for each of its two lines.
+    EXPECT_EQ(fisNolari(satirlar), (QStringList{"A2", "A2"}));
     const report::RenderedDocument detay =
         report::layout(report::printKind(stock::stokFisListesi(StokFisRaporu::Detayli), firma, satirlar));
     EXPECT_TRUE(detay.pageText(0).contains(QStringLiteral("STOK FİŞ DETAY LİSTESİ")));
@@ -279,6 +349,8 @@
                   0);
         EXPECT_TRUE(k.text(QStringLiteral("cari.from")).trimmed().isEmpty()
                     && k.text(QStringLiteral("cari.to")).trimmed().isEmpty());
+        // The untouched window limits nothing: both lists hold every entry and exit slip.
+        listeleriKarsilastir(k, {"A5", "A4", "A1", "A2", "A3"});
         const auto r = dialog.build();
         // Stops the test here if nothing was built, since r is dereferenced below.
         ASSERT_TRUE(r.has_value());
